When a program's file is replaced or removed while it runs, as a package update does, executablePath() returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, so callers can still recognise it. A file whose name really ends that way must keep its name.

executablePath() reads the process's exe link with readlink and passes the target to QFile::decodeName as it stands. On Linux that target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. This happens to any application that stays open across its own update. Whoever matches the result against an installed program then probably finds nothing until the application is restarted.

I strip the suffix here rather than leave it to callers, because it is a peculiarity of procfs and the interface behind this function promises only an executable path. The suffix alone is not proof, though, since a file may legitimately be called "tool (deleted)". The helper therefore also asks access() whether the target exists exactly as written, and chops the suffix only when that call fails. I prefer this to checking the link count of the opened program, because a replaced file that still has another hard link keeps a nonzero count.

For a program started from /usr/bin/editor and then updated, the link reads "/usr/bin/editor (deleted)". The present code returns that text unchanged, and the new code returns "/usr/bin/editor". For an existing file "/opt/tool (deleted)", both return the full name. If that file is itself removed, the link ends in the suffix twice, and chopping it once gives the right name. A path without the suffix skips the access() call, because endsWith is tested first.

When access() fails for another reason, such as a directory we may not search, I still take the suffix to be the kernel's, as that is far more likely than such a file name. The returned path may still name no file if the program was removed for good. Tests can use a fixture process whose exe link is a symlink: one dangling target with the suffix, which should lose it, and one existing file whose name ends in it, which should keep it.

@@ -75,6 +75,18 @@
 {
     struct statfs filesystem {};
     return directory >= 0 && ::fstatfs(directory, &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// The kernel adds " (deleted)" to the exe link of a program whose file was
+// removed or replaced while it runs, as a package update does. Without it,
+// the link names the file the program was started from. A file may really
+// be called that: a target that exists as it stands is left alone.
+QByteArray withoutDeletedMark(QByteArray target)
+{
+    static constexpr char mark[] = " (deleted)";
+    if (target.endsWith(mark) && ::access(target.constData(), F_OK) != 0)
+        target.chop(qsizetype(sizeof mark - 1));
+    return target;
 }
 
 QByteArray pidPath(const QByteArray &root, qint32 pid, const char *leaf)
@@ -627,7 +639,7 @@
     const ssize_t n = ::readlink(pidPath(m_proc, pid, "exe").constData(), buffer.data(), buffer.size());
     if (n < 1 || size_t(n) >= buffer.size())
         return std::nullopt;
-    return QFile::decodeName(QByteArray(buffer.data(), n));
+    return QFile::decodeName(withoutDeletedMark(QByteArray(buffer.data(), n)));
 }
 
 std::optional<QString> ProcStatistics::userName(quint32 uid)
